An incoming call from a listed device can end up with an address that does not lead back to the caller. If the device is listed more than once under one fingerprint, the first listing is used even when another shows the address the invite came from, and over plain HTTP the invite is then refused. If the listing has no valid port, that port is still preferred to the one in the invite. Invites should use the listing the caller is calling from, and the invite's own port and scheme when the listing has no usable port, so that such calls can be taken.

The invite handler has to work out two things about the caller before it hands the call to the service: which listed device it is, and where this device should send its own messages about the call. Both depend on the nearby devices. The handler walks allDevices(), takes the first device whose fingerprint equals callerFingerprint, and builds resolvedIp, resolvedPort and resolvedHttps from it. The weakness is that neither the choice of the listing nor the use of its fields asks whether the listing fits the request at hand.

The first gap is in the loop. It stops at the first matching fingerprint and never looks at the address. It does not rely on fingerprints being unique either, since its own comment says that the first match wins. A device connected through two networks is probably listed once per address, although how the nearby devices service keys its map still has to be checked. If the map holds one entry per fingerprint, this part changes nothing and does no harm.

Picking the wrong listing matters most over plain HTTP. There, genuine requires knownIp to be empty or equal to remote, and knownIp comes from the listing that the loop picked. So a caller whose second listing carries exactly the requesting address is still judged not genuine, because only the first one is compared. Over HTTPS the certificate decides, so the invite passes, but resolvedIp becomes the first listing's address and not the one the caller is demonstrably using.

The second gap is in the port. For a known device, resolvedPort is known->port without any test, while the invite's callerPort has to lie between 1 and 65535 before it is used. A listing with port -1 or 0 therefore overrides a perfectly good port in the invite. The port ends up in the IncomingCall, and accepting the call probably fails then, because CallService has to deliver its answer to that port. An unknown caller with the same invite is better off than a listed one.

For the first gap I move the lookup into a private member, listedCaller, which takes the fingerprint and the remote address. It returns the matching listing at remote as soon as it meets it, and otherwise the first match. An empty fingerprint returns nothing before the loop starts, which keeps the present rule that such an invite must not match a device whose own fingerprint is empty. It returns a copy, because allDevices() builds its map afresh and a pointer into it would dangle.

I considered leaving the lookup alone and relaxing genuine to accept any listed address. That would make the invite pass, but resolvedIp would still come from the first listing, so the call would be accepted from one address and answered at another. Over plain HTTP it would also clash with the later messages, which must come from the session peer's address. Choosing the right listing up front settles the check and the address together, and the expression for genuine stays exactly as it is.

For the second gap I gather the address, port and scheme into a small struct, CallerEndpoint, filled by a function callerEndpoint. It starts from what the request and the invite say, and then lets the listing override it where the listing has something usable. The range test becomes isUsablePort, so the invite's port and the listed port are judged by the same rule. It takes std::int64_t, the type of callerPort, so that an oversized number is still tested before it is cast to int.

The scheme has to follow the port. A listing's https flag describes the server on the listed port, so once that port is unusable the flag says nothing about the port in the invite. Combining the invite's port with the listing's https could send plain HTTP to a TLS server, or the reverse. I therefore take known->port and known->https together or not at all. The address is separate: a listed address stays useful even when its port is not, so it still wins over remote whenever it is not empty.

Take a device listed first at 192.168.1.20 and then at 10.0.0.5 under the same fingerprint, with an invite arriving from 10.0.0.5 over HTTP. Under the present lines found holds the 192.168.1.20 listing, knownIp differs from remote, and genuine is false. With listedCaller the second listing is returned, knownIp equals remote, genuine is true, and the endpoint's ip is 10.0.0.5. If the same invite came from 10.0.0.9, neither listing would match the address, the first would be returned, and genuine would stay false.

Now take a device listed once at 192.168.1.20 with port -1 and https false, whose invite carries callerPort 51516 and callerHttps true. Today resolvedPort is -1 and resolvedHttps is false. With callerEndpoint the port is 51516 and https is true, while the address is still 192.168.1.20. If the invite also carries -1, the port falls back to kDefaultCallPort with the invite's scheme, which is just what an unknown caller gets now.

The ordinary cases keep their results. An unknown caller gets remote, its own port when that is in range or kDefaultCallPort otherwise, and callerHttps. A device with a single listing and a usable port gets the listed port and scheme as before, and one listed without an address gets remote for the ip. One combination deserves a thought: if the listing at remote has no usable port but another listing does, the invite's port is used. I prefer that, since the other port belongs to a different address.

The log record and the IncomingCall have to read from the same endpoint value, otherwise the log could describe an address that the session does not hold. The texts and the order of the log fields stay the same, and only the source of the three resolved values changes. The comment above genuine also needs a few more words, because a device may now prove itself from any address it is listed at, and not just from the first one in the map.

Nothing changes for the program core, which installs these routes through callRouteInstaller(c), or for the call test fixture, which does the same with its own container. The signature stays as it is, and the body that a caller sends is read as before. The added helpers sit in the anonymous namespace and in the private part of CallRoutes, so no other file has to declare anything.

Tests should pin down the choice and the fallback separately. One registers two listings with one fingerprint, the second at the requester's address, and expects the session to hold that address; the same setup with neither listing at the requester's address should still be refused over plain HTTP. Another lists a device with port -1 and expects the invite's port and scheme in the session, and a variant with an out-of-range callerPort expects kDefaultCallPort. A listing with a valid port that differs from the invite's should keep winning, along with its https flag.

@@ -45,6 +45,34 @@
   return text ? common::escapeLogText(*text) : "null";
 }
 
+// Whether a server can listen on this port. The parameter is as wide as the invite's field, so an
+// oversized number is tested before it is narrowed.
+constexpr bool isUsablePort(std::int64_t port) { return port >= 1 && port <= 65535; }
+
+// Where this device sends its own messages about an incoming call.
+struct CallerEndpoint {
+  std::string ip{};
+  int port = kDefaultCallPort;
+  bool https = false;
+};
+
+// What is known of the device wins over what the invite says, as far as it can be used. Without a
+// listed address the one the request came from is taken.
+CallerEndpoint callerEndpoint(const CallInviteDto& dto, const common::Device* known,
+                              const std::string& remote) {
+  CallerEndpoint endpoint{.ip = remote, .https = dto.callerHttps};
+  // A device without a running server sends -1, which leaves the default port in place.
+  if (isUsablePort(dto.callerPort)) endpoint.port = static_cast<int>(dto.callerPort);
+  if (known == nullptr) return endpoint;
+  if (known->ip && !known->ip->empty()) endpoint.ip = *known->ip;
+  // The scheme belongs to the server on the port, so the two are taken together or not at all.
+  if (isUsablePort(known->port)) {
+    endpoint.port = known->port;
+    endpoint.https = known->https;
+  }
+  return endpoint;
+}
+
 // One instance serves one server start: _context tells whether that server speaks HTTPS, which
 // decides how a requester is identified. The handlers are coroutines on this object, so it has to
 // outlive the requests in progress.
@@ -67,6 +95,10 @@
     // gone out, so the handlers return without writing to r again.
     return readPeerRecord(q, r, kMaxCallBodyBytes, std::move(read));
   }
+  // The nearby device listed under the fingerprint, preferably at the address `remote`; none when
+  // the caller is unknown.
+  std::optional<common::Device> listedCaller(const std::string& fingerprint,
+                                             const std::string& remote) const;
   bool fromFingerprint(const Request& q, const std::string& fingerprint) const;
   // True when the body's session is not held, or when the request comes from its peer.
   bool fromSessionPeer(const Request& q, const std::string& sessionId) const;
@@ -95,24 +127,31 @@
   return active->peerIp && !active->peerIp->empty() && *active->peerIp == ip(q);
 }
 
+// A device can be listed more than once, for example when it is on two networks. The listing at
+// the address it is calling from wins, and without such a listing the first match does.
+std::optional<common::Device> CallRoutes::listedCaller(const std::string& fingerprint,
+                                                       const std::string& remote) const {
+  // An empty fingerprint would match a listed device whose own fingerprint is empty.
+  if (fingerprint.empty()) return std::nullopt;
+  std::optional<common::Device> first;
+  // allDevices() builds its map afresh: return a copy, not a pointer into it.
+  for (const auto& [key, device] : _c.read(nearbyDevicesProvider).allDevices()) {
+    if (device.fingerprint != fingerprint) continue;
+    if (device.ip == remote) return device;
+    if (!first) first = device;
+  }
+  return first;
+}
+
 asio::awaitable<void> CallRoutes::invite(Request& q, Response& r) {
   const std::optional<CallInviteDto> dto = co_await readDto(
       q, r, [](const Json& j) { return platform::json::fromJson<CallInviteDto>(j); });
   if (!dto) co_return;
   const std::string remote = ip(q);
-  // allDevices() builds its map afresh: keep a copy, not a pointer into it.
-  std::optional<common::Device> found;
-  // An empty callerFingerprint is skipped, otherwise it would match a listed device whose own
-  // fingerprint is empty. The first match wins, and without one the caller counts as unknown.
-  for (const auto& [key, device] : _c.read(nearbyDevicesProvider).allDevices()) {
-    if (!dto->callerFingerprint.empty() && device.fingerprint == dto->callerFingerprint) {
-      found = device;
-      break;
-    }
-  }
+  const std::optional<common::Device> found = listedCaller(dto->callerFingerprint, remote);
   const common::Device* known = found ? &*found : nullptr;
   // The invite names its caller: over HTTPS the certificate proves it; over HTTP a device we
-  // know under that fingerprint must be the one asking.
+  // know under that fingerprint must be the one asking, from any address it is listed at.
   const std::string knownIp = known != nullptr ? known->ip.value_or("") : "";
   const bool genuine = _context.https ? fromFingerprint(q, dto->callerFingerprint)
                                       : knownIp.empty() || knownIp == remote;
@@ -130,16 +169,7 @@
     co_await respondMessage(r, 409, kBusy);
     co_return;
   }
-  // What is known of the device wins over what the invite says, and the address falls back to the
-  // one the request came from. An unknown caller that sends callerPort -1, as a device without a
-  // running server does, fails the 1 to 65535 test and gets kDefaultCallPort, while 51516 would be
-  // kept. The range test comes before the cast to int, so an oversized number is not narrowed.
-  const std::string resolvedIp = knownIp.empty() ? remote : knownIp;
-  const int resolvedPort = known != nullptr ? known->port
-                           : dto->callerPort >= 1 && dto->callerPort <= 65535
-                               ? static_cast<int>(dto->callerPort)
-                               : kDefaultCallPort;
-  const bool resolvedHttps = known != nullptr ? known->https : dto->callerHttps;
+  const CallerEndpoint endpoint = callerEndpoint(*dto, known, remote);
   const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
   receiveLogger().info(
       "[CALL][INVITE] callerIp=" + remote +
@@ -147,17 +177,17 @@
       " dtoPort=" + std::to_string(dto->callerPort) + " dtoHttps=" + flag(dto->callerHttps) +
       " knownIp=" + (known != nullptr ? orNull(known->ip) : "null") +
       " knownPort=" + (known != nullptr ? std::to_string(known->port) : "null") + " knownHttps=" +
-      (known != nullptr ? flag(known->https) : "null") + " resolvedIp=" + resolvedIp +
-      " resolvedPort=" + std::to_string(resolvedPort) + " resolvedHttps=" + flag(resolvedHttps));
+      (known != nullptr ? flag(known->https) : "null") + " resolvedIp=" + endpoint.ip +
+      " resolvedPort=" + std::to_string(endpoint.port) + " resolvedHttps=" + flag(endpoint.https));
   // The service installs the session before the OK goes out, so a hang-up sent by the caller right
   // after reading it finds the session.
   calls().receiveIncomingCall(IncomingCall{.sessionId = dto->sessionId,
                                            .mediaType = callMediaTypeFromName(dto->mediaType),
                                            .callerAlias = dto->callerAlias,
                                            .callerFingerprint = dto->callerFingerprint,
-                                           .ip = resolvedIp,
-                                           .https = resolvedHttps,
-                                           .port = resolvedPort,
+                                           .ip = endpoint.ip,
+                                           .https = endpoint.https,
+                                           .port = endpoint.port,
                                            .callerVersion = dto->callerVersion});
   co_await respondOk(r);
 }
